A session's `shownVolume` is meant to say where the volume on display came from, so that it can be read again. `BuildModel` and `LoadRawIntoSession` put a new volume on display but leave `shownVolume` as it was, so it can describe an earlier volume or none at all. After a successful build it should name the built-in model actually shown, also when the file import is passed. After a raw load it should hold the path, format, parameters, options and file size. A build whose allocation fails should leave no source recorded, and a failed load should keep the old record.

Both functions that fill a session end by handing their store to `ReplaceVolume`. That call swaps `VoxelVolume` and, when `fresh` is true, runs `ResetForNewVolume`. Neither `ReplaceVolume` nor the two functions touch `shownVolume` at this point. The session header describes that member as where the volume shown came from, so it becomes wrong as soon as either function succeeds, unless the caller repairs it.

A concrete case shows the gap. A new session starts with `shownVolume.kind` at `None`. After `BuildModel(session, ModelType::Cone)` the cone is on display, yet the kind is still `None` and `model` is an empty string. If the same session then loads a raw file of 64 x 64 x 64 voxels, one byte each, the record still says `None`, although the import parameters were in the function's hands. With the change, the first call leaves kind `Model` and model `"cone"`. The second leaves kind `Raw`, the path, 64 in each of `dimX`, `dimY` and `dimZ`, and 262144 in `fileBytes` for a file of exactly that shape.

The stale case is worse than the empty one. If a caller has recorded a raw file and then builds the ball, the record still names the raw file. Anything that reads the volume again from that record would bring back the wrong data, with nothing to warn the user. Some callers probably set `shownVolume` themselves after these calls. Their assignments still win, because they run later, so the change does not get in their way.

The obvious alternative is to record the source inside `ReplaceVolume`, since every new volume passes through it. It receives only a store and the `fresh` flag, however, and a store does not carry a path, import parameters or a model name. Clearing the record there is tempting too, but a caller that sets `shownVolume` before calling `ReplaceVolume` would then lose it. I therefore leave `ReplaceVolume` as it is and add a comment saying that the source is the caller's to record. The two functions that do know the source record it themselves.

I use two small helpers in an unnamed namespace, one for a model and one for a raw file, each returning a complete `ViewVolume`. Starting from a default value matters, because `ViewVolume` has fields for several kinds. Assigning single fields on the existing member could leave a path from an earlier raw file beside a model name, or an intensity window from an opened file beside a raw import. Replacing the whole value rules out such mixtures.

Returning a value also covers an aliasing case. `LoadRawIntoSession` takes `params` and `options` by reference, and a caller that reloads the current volume may pass `session.shownVolume.params` itself. The helper copies everything into a separate object before the assignment to the session starts. The references are therefore read while the old record is still intact.

For models, `NameOf` alone is not enough. It returns `"import"` for `ModelType::Import`, which is not a built-in model, so `FindModel` would not find that name again. The models header says that the file import maps to the head's builder, so a build with that value shows the head. The helper first looks the value up among the built-in models. If it is not there, the helper takes the first built-in model for which `SourceForModel` gives the same source. `BuildModel(session, ModelType::Import)` therefore records `"head"`, which matches what is on display.

The lookup by source must come second. The hyperboloid and the cone share one `VolumeSource`, and so do the two models that use the monkey saddle. Searching by source first would record `"hyperboloid"` for a cone. With the direct name lookup in front, every built-in model keeps its own name, and the search by source only serves values outside the table.

A failed allocation in `BuildModel` needs its own outcome. `BuildVolume` returns false, the empty store is still shown, and the settings are kept because `allocated` is passed as `fresh`. Recording the model would claim that a volume is on display when there is none, and keeping the old record would name a volume that is gone. A default `ViewVolume`, whose kind is `None`, is the accurate answer. In `LoadRawIntoSession` a null store returns false before the new assignment, so a failed load keeps the old record beside the old volume, which is still on display.

I fill `fileBytes` through `ViewDataFileBytes`, which the view header declares for exactly this purpose. The header speaks of the size when the view was saved, so the code that saves a view probably measures the file again. Leaving the field at 0 would still be a poor choice, because 0 stands for a folder there, and a raw import is a file. The size is taken after the load has succeeded, so a refused file costs no extra query. The only new cost is one size query for each successful load.

Callers will notice one difference: `shownVolume` changes during these two calls, where it stayed untouched before. The store, the `fresh` argument and the return values remain as they are. Code that relies on `shownVolume.kind` still being `None` after a build would behave differently. That seems unlikely given what the member is for, but the places that read it still have to be checked.

Tests should pin down each outcome. Building the cone must record `"cone"` rather than `"hyperboloid"`, and building with the file import must record `"head"`. A raw load must record the path, format, parameters, options and byte count, and a load of a missing file must leave an earlier record unchanged. A model built after a raw load must leave `path` empty and `fileBytes` at 0, which proves that the whole record is replaced. Lowering the limit with `SetStoreBound` should make a build fail, and the kind must then be `None`. A reload that passes the session's own `shownVolume.params` covers the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Connects a session's volume, orientation and settings to the renderer and the windows.
  * ReplaceVolume swaps the shared store, and when the store is fresh it runs every setting row's
- * new-volume rule; both loading and model building go through it. The snap and render helpers
+ * new-volume rule; both loading and model building go through it, and each then records in
+ * shownVolume where the volume came from. The snap and render helpers
  * change the orientation or the pending flag and then invalidate windows through the session's
  * repaint hooks. CurrentRenderInputs copies the orientation and settings into a RenderInputs,
  * which RenderImage passes to RenderFrame together with the session's depth buffer and scratch; it
@@ -10,12 +11,55 @@
 #include "render/session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "render/setting_table.h"
+#include "volume/model_type.h"
 #include "volume/models.h"
+#include "volume/view_volume.h"
 
 namespace calyra {
+
+namespace {
+
+// The name of the built-in model that a build of model shows. The file import is no built-in
+// model, but SourceForModel gives it the builder of one; the volume shown is then that model's.
+std::string ShownModelName(ModelType model) {
+    // By name first: some models share a builder, so the source alone does not tell them apart.
+    if (const char* name = NameIn(BuiltInModels(), model)) return name;
+    const VolumeSource source = SourceForModel(model);
+    for (const ModelName& row : BuiltInModels()) {
+        if (SourceForModel(row.value) == source) return NameOf(row.value);
+    }
+    return {};
+}
+
+// Both records start from a new ViewVolume, so nothing of an earlier source stays in them.
+
+// Where a volume built by BuildModel came from.
+ViewVolume ShownFromModel(ModelType model) {
+    ViewVolume shown;
+    shown.kind = ViewVolume::Kind::Model;
+    shown.model = ShownModelName(model);
+    return shown;
+}
+
+// Where a volume read from the raw data file at path came from.
+ViewVolume ShownFromRawFile(const std::string& path, RawFormat format, const ImportParams& params,
+                            const ImportOptions& options) {
+    ViewVolume shown;
+    shown.kind = ViewVolume::Kind::Raw;
+    shown.path = path;
+    shown.params = params;
+    shown.options = options;
+    shown.format = format;
+    // 0 would stand for a folder.
+    shown.fileBytes = ViewDataFileBytes(path);
+    return shown;
+}
+
+}  // namespace
 
 // Made mutable: tests fill the store of a fresh session in place.
 Session::Session() : VoxelVolume(std::make_shared<VolumeStore>()) {}
@@ -27,6 +71,8 @@
     // The reset runs after the swap, so the new-volume rules read the new store's mapping and
     // dims.
     if (fresh) ResetForNewVolume(settings, *VoxelVolume);
+    // shownVolume stays as it is: a store does not say which file or model it came from, so
+    // recording that is left to the caller.
 }
 
 void RequestRender(Session& session, Background background) {
@@ -54,6 +100,9 @@
     // The default fresh=true applies, so a loaded file always resets the volume-dependent
     // settings.
     session.ReplaceVolume(std::move(store));
+    // params and options may be those of shownVolume itself (a reload): the new record is
+    // complete before it replaces the old one.
+    session.shownVolume = ShownFromRawFile(session.volumePath, format, params, options);
     return true;
 }
 
@@ -65,6 +114,8 @@
     // current settings.
     const bool allocated = BuildVolume(*store, model);
     session.ReplaceVolume(std::move(store), allocated);
+    // The empty store of a failed allocation came from nowhere: its record is of kind None.
+    session.shownVolume = allocated ? ShownFromModel(model) : ViewVolume();
 }
 
 RenderInputs CurrentRenderInputs(const Session& session, RenderType type) {
